Saving a host's text in the binary or hex encoding leaves an empty file on disk, although the save reports success. The same happens when the text is not empty and the code page is one that Windows does not know. The content of an existing file is lost that way without any sign.

A save from the binary view should write the bytes that its characters stand for, and a save from the hex view the bytes that its digits spell, whatever line end is chosen. Text that cannot be turned into bytes should make the save fail and leave the file as it was.

`SaveHostDocument` knows two ways to produce bytes. UTF-16 is split by hand, and everything else goes to the `else` branch, which passes `e` to `ToCodePage` as a code page number. That is right for real code pages, and the branch translates `65001` and `kAnsi` itself. `kBinary` and `kHex` also end up there, and they are names for views of a file, not code pages that Windows knows.

For such a number `WideCharToMultiByte` returns 0. `ToCodePage` turns this into an empty string, which is also its answer for an empty text, so the caller has no way to tell the two apart. `bytes` stays empty, and the comment further down says what comes next: `CREATE_ALWAYS` empties an existing file at once. Writing zero bytes then most likely counts as a full write, so the save reports success over a file that has just lost its content.

This is easy to reach. The file menu saves with `d.encoding`, the encoding recorded for the document, so a document opened in one of these views and saved again takes this path. The answer to the file prompt also passes on whatever encoding its record carries. `DecodeHostBytes` can already produce the hex text, so only the way back is absent.

I want two small readers, one per view. In the binary view a character stands for the byte of the same value, so `BytesFromBinary` copies each character into one byte and fails on anything above 0xFF. Calling `ToCodePage` with the Latin-1 code page would be shorter, but with these flags Windows replaces a character it cannot map, and a silent `?` among raw bytes is the kind of damage this change is meant to prevent.

For the hex view, `BytesFromHex` skips blanks, tabs and line breaks and reads two digits at a time. The decoder writes a blank after each pair and a break after every sixteenth byte, and none of that is content. The reader does not insist on this layout, because a user can edit the text: lower-case digits and pairs without a blank between them are clear enough to accept. A single digit or any other character is not, so it makes the reader return false.

Line ends need care as well. At present `WithLineEnd` runs whatever the encoding is. In the binary view a CR LF pair is two bytes of the file, and rewriting it would change the data; in the hex view the breaks are only layout. I therefore take `host.Text()` unchanged for both views and keep `WithLineEnd` for the real text encodings.

Take the binary view holding `A`, CR, LF, `B`, saved with `lineEnd` 2. Under the present lines the text first becomes `A`, LF, `B`, then `ToCodePage` returns an empty string, and the file ends up with no bytes. Under the new lines the file gets 41 0D 0A 42. For the hex view, the text `0A FF ` gives an empty file today and the two bytes 0A and FF afterwards. The text `0A F` also gives an empty file today, and afterwards the save returns false.

The unknown code page has the same root, so I fix it in `ToCodePage` rather than check for known numbers in the caller. The function now appends to `bytes` and returns a `bool`. When the measuring call gives 0, it returns `w.empty()`, so an empty text is still a valid save and a text that could not be converted is a failure. Appending also keeps a UTF-8 signature that is already in `bytes` in front of the text. Characters that a valid code page lacks are still replaced as they are today, because the flags do not change.

The failures return before `CreateFileW`, and this order matters most. Once the file has been opened with `CREATE_ALWAYS`, its old content is gone, so a later check could only report the loss. Writing to a temporary file and renaming it would protect against more, but it is a larger change and is not needed here, since the bytes are already complete before the file is opened. Callers already receive a `bool` from the save, so a refused text reaches them as an ordinary failure.

A test should save both views over an existing file and compare the bytes, with a CR LF pair in the binary text and a non-zero `lineEnd`. It should also check that `0A F` in the hex view, a character above 0xFF in the binary view, and an unknown code page with some text each return false and leave the earlier content in place. One limit remains: `SetText` takes a plain `const wchar_t*`, so a zero byte probably ends the binary view's text early when a file is loaded. The hex view spells that byte as digits and is the safer choice for such files.

@@ -3,7 +3,8 @@
  * encoding, signature and line end. OpenHostDocument settles a detect or default request on a real
  * encoding and records it, and SaveHostDocument falls back on that record when given no definite
  * encoding. The records sit in one static map keyed by the host's address, so an entry not removed
- * with ForgetHostDocument would pass to a later host at the same address.
+ * with ForgetHostDocument would pass to a later host at the same address. A text that cannot be
+ * turned into bytes fails the save before the file is opened, so its old content stays.
  */
 #include "host_document.h"
 #include "test_host.h"
@@ -32,12 +33,46 @@
     return w;
 }
 
-std::string ToCodePage(const std::wstring& w, UINT cp) {
+// Appends the text to the bytes, which may already hold a signature.
+bool ToCodePage(const std::wstring& w, UINT cp, std::string& bytes) {
     // The last two arguments have to be null for UTF-8, or the call fails.
     const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    // The call returns 0 for an empty text as well as for a code page it does not know.
+    if (n <= 0) return w.empty();
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(n));
+    return WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), bytes.data() + start, n, nullptr, nullptr) == n;
+}
+
+bool BytesFromBinary(const std::wstring& w, std::string& bytes) {
+    // Each character stands for the byte of the same value, so one above 0xFF has no byte.
+    for (wchar_t c : w) {
+        if (c > 0xFF) return false;
+        bytes += static_cast<char>(c);
+    }
+    return true;
+}
+
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+bool BytesFromHex(const std::wstring& w, std::string& bytes) {
+    // Blanks and breaks may stand between the pairs of digits but not inside one.
+    for (size_t i = 0; i < w.size();) {
+        if (w[i] == L' ' || w[i] == L'\t' || w[i] == L'\r' || w[i] == L'\n') {
+            ++i;
+            continue;
+        }
+        const int hi = HexDigit(w[i]), lo = i + 1 < w.size() ? HexDigit(w[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi << 4 | lo);
+        i += 2;
+    }
+    return true;
 }
 
 std::wstring WithLineEnd(std::wstring text, uint32_t lineEnd) {
@@ -100,7 +135,7 @@
     if (e == kHex) {
         std::wstring w;
         // Room for two digits, a blank and the terminator: byte 0x0A becomes "0A ". A break
-        // follows every sixteenth byte.
+        // follows every sixteenth byte. BytesFromHex reads this text back.
         wchar_t cell[4];
         for (size_t i = 0; i < bytes.size(); ++i) {
             swprintf(cell, 4, L"%02X ", static_cast<uint8_t>(bytes[i]));
@@ -143,9 +178,14 @@
     // The recorded signature comes with the recorded encoding, so the argument is ignored in this
     // case.
     if (e == kDefault || e == kDetect || e == 0) e = d.encoding, signature = d.signature;
-    const std::wstring text = WithLineEnd(host.Text(), lineEnd);
+    // A break is data in the binary view and only layout in the hex view, so lineEnd applies to
+    // neither.
+    const bool byteView = e == kBinary || e == kHex;
+    const std::wstring text = byteView ? host.Text() : WithLineEnd(host.Text(), lineEnd);
     std::string bytes;
-    if (e == kUtf16Le || e == kUtf16Be) {
+    if (byteView) {
+        if (!(e == kHex ? BytesFromHex(text, bytes) : BytesFromBinary(text, bytes))) return false;
+    } else if (e == kUtf16Le || e == kUtf16Be) {
         if (signature) bytes += e == kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
         for (wchar_t c : text) {
             // The two bytes are split by hand so that one loop serves both orders: 0x0041 is
@@ -156,7 +196,7 @@
         }
     } else {
         if (e == 65001 && signature) bytes = "\xEF\xBB\xBF";
-        bytes += ToCodePage(text, e == 65001 ? CP_UTF8 : e == kAnsi ? CP_ACP : e);
+        if (!ToCodePage(text, e == 65001 ? CP_UTF8 : e == kAnsi ? CP_ACP : e, bytes)) return false;
     }
     // CREATE_ALWAYS empties an existing file at once, so the bytes are complete before this point.
     // From here on a failed write does not bring the old content back.
